When shape code goes wrong at run time, the refusal says what happened but not where. Someone fixing a shape learns that subroutines nest too deeply, that the code runs too long or leaves the shape, that a case table is empty, or that an opcode cannot be run, and then has to search all of the byte code for the instruction. These refusals should end with the instruction's offset in the shape's file and, inside a subroutine, the offset of the call that led there. Present wording and line numbers should otherwise stay as they are.

The interpreter refuses a shape's code at run time for six reasons in this file: the cursor is outside the code, the step limit is passed, subroutines nest too deeply, a case table has no entries, an opcode is not meant to be run, or an opcode has no handler. Each refusal states the fault and nothing about its position. `Stop` and `BadOpcode` do give the opcode number, but the same opcode can occur many times in one shape.

The position is known at the moment of failure and then lost. `RunLoop` has the cursor and `codeStart`, so it could compute an offset for itself. `RunAt` receives only the start of the subroutine, which is the target of the call and not the instruction that made it. `DoIfCase` has a cursor that is already past its op byte. So the information has to be recorded where every instruction passes, which is the top of the loop in `RunLoop`.

I keep a small record, `running`, with two numbers: the offset of the instruction being run and the offset of the call that started the present subroutine. Zero means none, which is safe because offsets count from the start of the file and code begins at `shapefile::kCodeStart`, after the header. I store offsets and not pointers, so composing the message reads no shape memory and needs nothing from the interpreter object.

The natural home for this would be two members beside `callDepth` and `steps`, but those are declared in the header, and nothing outside this source file needs the record. A file-local variable is enough, because the program draws through the one `g_ShapeInterpreter` and a run goes from start to finish before the next one begins. `RunShapeProgram` clears the record where it clears `callDepth`, so a refusal that leaves a run half way cannot pass a stale place on to the next run.

Another way would be to pass an op pointer to each place that refuses. That would change the signatures of `RunAt` and of the handlers, and the handler type is fixed by the table. It would also still miss the most useful case, where a jump has left the code: there the cursor points at the wrong destination, while the person repairing the shape wants the instruction that jumped. With the record, `RunLoop` tests the bounds before it stores the new offset, so the refusal names the last instruction that was run.

Subroutines need care in two places. After a return, the record would still name the callee's return instruction, and if the caller then ran off the end, the report would blame the wrong code. `RunAt` therefore copies the record before it enters `RunLoop` and puts it back afterwards. In between, only `caller` changes, so until the callee's first instruction is reached the record still names the call itself. If the call's target lies outside the code, that is exactly the instruction to report.

In that last case both numbers are equal, and printing both would wrongly suggest that the call sits inside a subroutine started by itself. `PlaceText` therefore prints the caller only when it differs from the offset. A subroutine whose instruction calls that same instruction also has equal numbers, and there one offset says all there is to say. If nothing has run yet, for instance because the entry itself is outside the code, the text says that the failure comes before the first instruction.

Take a shape whose main code at offset 120 calls a subroutine at offset 300, where the first instruction calls offset 300 again. Today the thirty-third nested call gives "its subroutines nest more than 32 deep". With the record, the text is "its subroutines nest more than 32 deep, at offset 300". The failing call and its caller are both the instruction at 300, so only one number appears.

For the second form, suppose the same call at 120 leads to a subroutine that holds opcode 11 at offset 420. The present text is "it runs opcode 11, which is not meant to be run". The new one continues with ", at offset 420 in the subroutine called at offset 120". That matters when several places call the same subroutine, since the fault may lie in the choice of target and not in the subroutine.

For the step limit, the offset is that of the instruction that would have exceeded `kMaxSteps`. In an endless loop this is some instruction of the loop, not necessarily the jump that closes it, but it leads straight to the right stretch of code. The cost in normal drawing is one subtraction, one addition and one store per instruction, which is small beside the indirect call that follows. Text is composed only when a refusal is being made.

I append the place to the end of each message, so the present wording stays as a prefix and the line constants do not move. `PlaceText` holds its text in a fixed array, which leaves `Formatted` as the only thing that builds the argument for `RefuseFileInHand`, as `Stop` and `RunAt` already do. The array's 80 bytes are more than the longest form needs, even with two full-width integers. Existing tests do provoke fatal exits through `DrawShape`; any that compare a complete text, and not just a line or a part of the wording, still have to be checked.

New tests should pin down an opcode that is not meant to be run in the main code and in a subroutine, a jump that leaves the code, and a caller that runs off the end after a subroutine has returned. The last one proves that the record is restored. One more should let a first shape be refused inside a subroutine and then have a second shape fail in its main code, so that the second report names no caller.

@@ -12,6 +12,7 @@
 #include "3d/3dcom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "3d/3dclocal.h"
@@ -63,6 +64,34 @@
 constexpr int16_t kRelShade = 3;
 
 using SI = ShapeInterpreter;
+
+// Where the run stands, in offsets from the start of the shape's file (the
+// code begins past the header, so no instruction has offset 0).
+struct RunPlace {
+    int offset = 0;  // the instruction being run; 0 before the first
+    int caller = 0;  // the call that started its subroutine; 0 outside subroutines
+};
+
+RunPlace running;
+
+// The end of a report on the code being run: the place of the instruction
+// at fault and of the call that led to it.
+struct PlaceText {
+    char text[80] = {};
+
+    PlaceText() {
+        if (running.offset == 0) {
+            std::snprintf(text, sizeof text, ", before its first instruction");
+        } else if (running.caller == 0 || running.caller == running.offset) {
+            // The two are equal when a call's own target is at fault, or
+            // when an instruction calls itself: one offset says it all.
+            std::snprintf(text, sizeof text, ", at offset %d", running.offset);
+        } else {
+            std::snprintf(text, sizeof text, ", at offset %d in the subroutine called at offset %d", running.offset,
+                          running.caller);
+        }
+    }
+};
 
 // The lines of the opcodes that are not meant to be run.
 int StopLine(int opcode) {
@@ -217,6 +246,7 @@
     // A shape without code draws nothing, whatever its entries say.
     if (Word(shape->FileStart()) <= shapefile::kCodeStart) return;
     uint16_t entry = variables[0] == kDestroyed ? shape->DestroyedEntry() : shape->MainEntry();
+    running = RunPlace();
     callDepth = 0;
     steps = 0;
     codeStart = shape->CodeStart();
@@ -231,19 +261,29 @@
 void ShapeInterpreter::RunLoop(const uint8_t*& cursor) {
     for (;;) {
         if (cursor < codeStart || cursor >= codeEnd)
-            RefuseFileInHand(kWhere, kLineOutside, "its code runs on past its end, or a jump leaves it");
+            // The place is still that of the instruction that led outside.
+            RefuseFileInHand(kWhere, kLineOutside,
+                             Formatted("its code runs on past its end, or a jump leaves it%s", PlaceText().text));
+        running.offset = static_cast<int>(shapefile::kCodeStart) + static_cast<int>(cursor - codeStart);
         uint8_t opcode = static_cast<uint8_t>(*cursor++ >> 1);
         if (opcode == kReturn) return;
-        if (++steps > kMaxSteps) RefuseFileInHand(kWhere, kLineRunaway, kRunsOnText);
+        if (++steps > kMaxSteps)
+            RefuseFileInHand(kWhere, kLineRunaway, Formatted("%s%s", kRunsOnText, PlaceText().text));
         if (opcode >= kHandlerCount) BadOpcode(cursor);
         handlers[opcode](*this, cursor);
     }
 }
 
+// The call stays the instruction being run until the subroutine's first
+// one, and is it again once the subroutine has returned.
 void ShapeInterpreter::RunAt(const uint8_t* start) {
     if (++callDepth > kMaxCallDepth)
-        RefuseFileInHand(kWhere, kLineNesting, Formatted("its subroutines nest more than %d deep", kMaxCallDepth));
+        RefuseFileInHand(kWhere, kLineNesting,
+                         Formatted("its subroutines nest more than %d deep%s", kMaxCallDepth, PlaceText().text));
+    const RunPlace call = running;
+    running.caller = call.offset;
     RunLoop(start);
+    running = call;
     --callDepth;
 }
 
@@ -509,7 +549,9 @@
 
 void ShapeInterpreter::DoIfCase(const uint8_t*& c) {
     uint8_t n = c[2];
-    if (n == 0) RefuseFileInHand(kWhere, kLineNoCases, "it runs a case table of no entries");
+    if (n == 0)
+        RefuseFileInHand(kWhere, kLineNoCases,
+                         Formatted("it runs a case table of no entries%s", PlaceText().text));
     const uint8_t* entry = c + 3 + 2 * (variables[Word(c)] % n);
     c = entry + Word(entry);
 }
@@ -548,7 +590,7 @@
 
 void ShapeInterpreter::Stop(const uint8_t*& c) {
     RefuseFileInHand(kWhere, StopLine(c[-1] >> 1),
-                     Formatted("it runs opcode %d, which is not meant to be run", c[-1] >> 1));
+                     Formatted("it runs opcode %d, which is not meant to be run%s", c[-1] >> 1, PlaceText().text));
 }
 
 void ShapeInterpreter::Nothing(const uint8_t*&) {}
@@ -557,7 +599,8 @@
 void ShapeInterpreter::SkipByte(const uint8_t*& c) { c += 1; }
 
 void ShapeInterpreter::BadOpcode(const uint8_t*& c) {
-    RefuseFileInHand(kWhere, kLineNoHandler, Formatted("it runs opcode %d, which has no handler", c[-1] >> 1));
+    RefuseFileInHand(kWhere, kLineNoHandler,
+                     Formatted("it runs opcode %d, which has no handler%s", c[-1] >> 1, PlaceText().text));
 }
 
 // 4 + 3n bytes.
